In the race, a child who taps without sliding sees no paint, so the dot of an "i" cannot be drawn with a tap. A drawing finger should leave a dot where it comes down, unless it lands on an unfinished finish knob. Scoring should stay as it is.

When a finger comes down, touchesBegan arms any knob under it, frees a drawer the same id still holds, calls takeDrawer and logs the two halves. Nothing in that sequence paints. Paint comes from stampSegment, which stamps between a finger's previous and latest points, so a finger that goes down and up in one spot leaves the canvas blank. For a child tracing a picture with small round parts, that looks as if the screen has missed the touch.

Calling stampSegment straight after takeDrawer is not enough. At touch-down both points are the same, and forEachStamp deliberately stamps nothing for a move whose ends coincide. I don't want to relax that rule, because the lesson and free drawing share it. Instead I set the previous point half a unit to the side for one stampSegment call, then set it back to the touch point. A distance between 0 and 1 gives exactly one stamp, and that stamp falls on the current point, so the shift never shows in the dot's position. Reusing stampSegment also keeps its choice of canvas, brush and offset.

For a tap at (300, 400) on an unfinished left half, both points are (300, 400) today and no stamp is made. With the change, the previous point is briefly (300.5, 400), the distance is 0.5, and one stamp lands at (300, 400). A finger that takes no drawer must leave no dot, so I ask drawerOf again after takeDrawer; the earlier drawer value describes the state before it. A finger that has just armed a knob is there to finish rather than draw, so it gets no dot on landing either. Whatever it paints once it moves is a separate matter that I leave alone.

I don't score checkpoints at touch-down. An extra pass over the list could change how many checkpoints a stroke collects, and this request is only about paint. Tests should pin down one dot for a tap on each half, none for a finger that arms a knob or gets no drawer, and unchanged scores after the touch-down itself. They should also check that previousPoints equals touchPoints afterwards, so the half-unit shift does not leak into later strokes.

@@ -24,6 +24,9 @@
 constexpr float kDividingX = 512;
 // The second sparkle sits this far right of its finger.
 constexpr float kSecondSparkleShift = 44;
+// A stroke with equal ends stamps nothing; one shorter than a unit stamps its
+// current end alone, which makes the dot of a finger coming down.
+constexpr engine::Vec2 kDotShift{0.5f, 0};
 
 // How each knob is dragged home, in design x.
 struct KnobTrack {
@@ -99,6 +102,16 @@
         const int drawer = drawerOf(id);
         if (drawer != kNoDrawer) letGoOfDrawer(drawer);
         takeDrawer(id, halfAt(touchPoints[slot(id)]));
+        // A drawing finger leaves a dot where it comes down, so that a tap
+        // paints too; one that came down on a knob is there to finish and
+        // leaves none. Checkpoints are not scored here.
+        const int taken = drawerOf(id);
+        const bool onKnob = knobTouches[0] == id || knobTouches[1] == id;
+        if (taken != kNoDrawer && !onKnob) {
+            previousPoints[slot(id)] = touchPoints[slot(id)] + kDotShift;
+            stampSegment(taken);
+            previousPoints[slot(id)] = touchPoints[slot(id)];
+        }
         engine::log("right_left_one===%d", firstDrawerHalf);
         engine::log("right_left_two===%d", secondDrawerHalf);
     }
